The grant tests in the per-file decision tests only count how often access to the sidecar's folder is stopped. A pipeline that ended the access first and rewrote the sidecar afterwards would still pass, although on a sandboxed system that write would fail. They also run with one set of switches, and a refused grant isn't covered.

Please have them also show that access ends only once the sidecar has its final text, in dry runs, with overwriting on, with XMP-form coordinates and when a save fails. They should also show that dry runs and a refused grant leave the sidecar untouched.

The present CountingAccess hands out a ScopedAccess whose stop action does one thing: it increments stops. GrantIsReleasedOnceOnEveryPath puts six different sidecar texts in place, processes the image and expects stops to be 1 after each. That catches a grant that is never released or is released twice. It says nothing about the moment of the release.

The moment matters because of what the grant is for. ScopedAccess is documented as access to a sidecar's folder while it lasts, and the location it carries is the one under which the sidecar is to be read and written. If processing stopped the grant as soon as the comparison was done and wrote afterwards, stops would still be 1 and the test would pass. In a test folder the write would succeed too, since nothing there really withdraws the access. Where the grant is a real permission, that write would probably fail.

I could record an ordered list of events, with the file system reporting its replacements and the provider reporting its stops. That would need FaultyFileSystem to announce its calls, which is a change to a shared test header for the sake of one question. The provider already receives the sidecar's location, so the stop action can read the file at that moment and keep the text in textAtStop. If that text equals what readText(sidecar) gives once processing has returned, nothing changed the sidecar after the grant ended.

A concrete case shows the difference. Suppose the sidecar holds text A, its rewritten form is B, and the pipeline stops the grant before saving. Under the present lines stops is 1, the expectation holds and the fault goes unseen. Under the new lines textAtStop is A while the file holds B, so the comparison fails and prints both texts. With the right order both sides are B. For a sidecar that is settled without a write, both sides are A.

Equality alone would also hold if no file were ever written, so one case has to prove that a write took place. ARefusedGrantLeavesTheSidecarUnwritten does that in its second half: with the grant given, it expects textAtStop to differ from the original text as well as to equal the final one. The letterlessSidecar text suits this, because the failing-save test already uses it to reach the save under the fixture's own switches.

The first half of that test covers a provider that declines. Today CountingAccess cannot refuse, so I add a refuse switch that returns an Error with the documented message "Permission denied for XMP sidecar". I expect one request and a sidecar that is byte for byte as it was. I don't pin the diagnostic line for this outcome: the interface says the file's row shows the message, but the exact wording of the line around it is something I would have to check first. The request count matters, since without it the first half would also pass if processing ended before the provider was asked.

The path test currently depends on the switches the fixture starts with, which have dryRun off. A dry run and an overwriting run probably leave the pipeline by different returns, so each of the six texts now runs under four sets of switches: a plain write, the defaults, overwriting, and overwriting with CoordinateForm::xmp. The default RunSwitches value is a dry run, which is why an empty initialiser is enough for the second one. For that mode I can also expect the sidecar to equal the text put there. The case without a sidecar fits the same expectation, because readText returns an empty string for a file that cannot be opened, so a sidecar created by mistake would show up as well.

Counting requests next to stops makes the expectation more exact. Two requests with one stop would mean that a grant had leaked, and the present count cannot tell this from a clean run. The shared check therefore expects asks and stops to be 1 each before it compares the texts. I put it in the fixture as expectGrantHeldToTheEnd so that the path test, the refusal test and the failing-save test all ask the same question.

Several tests call process more than once, so the counts have to belong to one file. Resetting them at the start of process does this in one place, and the path test no longer needs its own reset of stops. A failure inside the shared helper would point at the helper's line, so the path test opens a SCOPED_TRACE with the switches and the text, which identifies the case among the 24.

In ASaveThatFailsFailsTheFile the capacity is one byte below requiredFreeSpace, and the diagnostic line and the unchanged sidecar are already pinned. Adding the shared check there covers a release on the writer's error path with a well-formed document, which the "<broken" text does not reach, since it does not parse. No existing expectation is dropped or loosened, and no program code changes. The opening comment of the file now names the refused grant and when the grant ends, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the per-file decisions do that a case folder (tests/cases) cannot show: the diagnostic lines
-// they print, the grant's release on every path, a save that fails, and what Exiv2 reads of the
-// positions written in the XMP coordinate form.
+// they print, when the grant ends on every path, a refused grant, a save that fails, and what Exiv2
+// reads of the positions written in the XMP coordinate form.
 
 #include "engine/MediaFileProcessor.h"
 #include "engine/SafeSave.h"
@@ -23,12 +23,21 @@
 
 using namespace test;
 
-// Grants the sidecar's own location and counts the stop calls made on the grant.
+// Grants the sidecar's own location, or refuses it when told to. Counts the requests and the stop calls
+// made on the grants, and keeps the text the sidecar held when the grant was stopped.
 struct CountingAccess : SidecarAccessProvider {
     Expected<ScopedAccess> ensureSidecarAccess(const std::filesystem::path& sidecarURL) override {
-        return ScopedAccess{sidecarURL, [this] { ++stops; }};
-    }
+        ++asks;
+        if (refuse) return Error::posix(EACCES, "Permission denied for XMP sidecar");
+        return ScopedAccess{sidecarURL, [this, sidecarURL] {
+            ++stops;
+            textAtStop = readText(sidecarURL);
+        }};
+    }
+    bool refuse = false;
+    int asks = 0;
     int stops = 0;
+    std::string textAtStop;
 };
 
 class FileDecision : public ::testing::Test {
@@ -36,7 +45,16 @@
     void SetUp() override {
         writeHeic(image, iPhoneImageAt(photoLatitude, photoLongitude));
     }
+    // The last file's grant was asked for once and stopped once, with the sidecar's final text in place.
+    void expectGrantHeldToTheEnd() {
+        EXPECT_EQ(access.asks, 1);
+        EXPECT_EQ(access.stops, 1);
+        EXPECT_EQ(access.textAtStop, readText(sidecar));
+    }
+    // Afterwards the counts of `access` are those of this one file.
     std::vector<std::string> process() {
+        access.asks = access.stops = 0;
+        access.textAtStop.clear();
         DiagnosticsCapture capture;
         MediaFileProcessor(services).processFile(image);
         return capture.lines();
@@ -91,17 +109,39 @@
                             "37.7749 → 37.77490000N; [DRY RUN] would update: exif:GPSLongitude: 122.4194 → 122.41940000W");
 }
 
-// The grant is stopped once however the file's processing ends: settled by the comparison, written,
-// without GPS in the sidecar, without a sidecar (empty text), or failed in the writer.
+// The grant is stopped once, and after any write, however the file's processing ends: settled by the
+// comparison, written, without GPS in the sidecar, without a sidecar (empty text), or failed in the
+// writer. A dry run leaves the sidecar as it was, and a missing one missing.
 TEST_F(FileDecision, GrantIsReleasedOnceOnEveryPath) {
-    for (const std::string& text : {sidecarXml(canonicalSidecar), sidecarXml(parisSidecar), sidecarXml(letterlessSidecar),
-                                    sidecarXml({}), std::string(), std::string("<broken")}) {
-        std::filesystem::remove(sidecar);
-        if (!text.empty()) writeText(sidecar, text);
-        access.stops = 0;
-        process();
-        EXPECT_EQ(access.stops, 1) << text;
-    }
+    const RunSwitches modes[] = {{.dryRun = false}, {}, {.dryRun = false, .alwaysOverwrite = true},
+                                 {.dryRun = false, .alwaysOverwrite = true, .coordinateForm = CoordinateForm::xmp}};
+    for (const RunSwitches& mode : modes) {
+        settings.publish(mode);
+        for (const std::string& text : {sidecarXml(canonicalSidecar), sidecarXml(parisSidecar), sidecarXml(letterlessSidecar),
+                                        sidecarXml({}), std::string(), std::string("<broken")}) {
+            SCOPED_TRACE(::testing::Message() << "dryRun " << mode.dryRun << ", alwaysOverwrite " << mode.alwaysOverwrite
+                                              << ", form " << wordFor(mode.coordinateForm) << ": " << text);
+            std::filesystem::remove(sidecar);
+            if (!text.empty()) writeText(sidecar, text);
+            process();
+            expectGrantHeldToTheEnd();
+            if (mode.dryRun) EXPECT_EQ(readText(sidecar), text);
+        }
+    }
+}
+
+// Refused, the sidecar stays as it is; granted, the same sidecar is written before the grant ends.
+TEST_F(FileDecision, ARefusedGrantLeavesTheSidecarUnwritten) {
+    const std::string original = sidecarXml(letterlessSidecar);
+    writeText(sidecar, original);
+    access.refuse = true;
+    process();
+    EXPECT_EQ(access.asks, 1);
+    EXPECT_EQ(readText(sidecar), original);
+    access.refuse = false;
+    process();
+    expectGrantHeldToTheEnd();
+    EXPECT_NE(access.textAtStop, original);
 }
 
 // Without the exact name, two spellings that differ only in letter case leave no way to choose; beside
@@ -123,6 +163,7 @@
     writeText(sidecar, original);
     fileSystem.reportCapacity(requiredFreeSpace - 1);
     EXPECT_EQ(process().back(), "[DEBUG] Failed IMG_0001.HEIC: Insufficient disk space. Available: 99MB, Required: 100MB");
+    expectGrantHeldToTheEnd();
     EXPECT_EQ(readText(sidecar), original);
 }
 
